The integer tests in the text helper suite have blind spots. strToIntDef is only ever called with 99 as its default, so a version that ignored its argument and returned 99 for refused text would pass. An unexpected exception from strToInt or strToIntDef also ends the running table, so the rows after it go unchecked. Finally, the message for text holding a percent placeholder is never compared. Please make these tests prove that the given default comes back, report each failing row with its quoted text and carry on, and check that message.

Both integer tables call strToIntDef with the literal 99 and nothing else. In the accepted table the expected result is c.value, and in the refused table it is 99. The refused table is meant to show that the caller's default comes back, but it only shows that 99 comes back. Those are different claims, and the header promises the first one: the default when the text is not a whole number.

Take the text "1a". Under the present lines the check is that strToIntDef(s, 99) equals 99. A function with a hard-coded 99 on its refusal path satisfies that, and so does a correct one. If the same text is also tried with -1, the correct function gives -1 while the hard-coded one still gives 99, so the second comparison fails. One further default is enough to expose a constant, because no constant can equal both 99 and -1.

The accepted table has the mirror image of this problem. If a row's value happens to equal the default, a refusal looks like a success. For a row "99" with the default 99, a strToIntDef that wrongly refuses the text still returns 99. With two different defaults, one of the two calls has to return something other than the expected value. I want rows for 99 and -1 in the table because they sit exactly on the defaults, and both are ordinary decimal forms that the header's rule accepts.

The second weakness is how the loops react to exceptions. In the accepted loop, strToInt is called directly inside EXPECT_EQ with no handler. If it throws ConvertError for one row, the exception leaves the loop and the test body. GoogleTest, with its usual exception handling, reports one failure for the test, and the later rows never run. The strToIntDef check for the same row is lost as well, although it could tell whether both functions are wrong or only one.

The refused loop does have a handler, but only for ConvertError. A plausible mistake is a parser that lets a conversion routine's std::out_of_range escape on "99999999999999999999". Today that exception passes the handler by and ends the table, so "$100000000" and the texts after it go unchecked. With an additional std::exception handler, the same text records a failure that carries the exception's own message, and the loop moves on to "$100000000". The ConvertError handler has to come first, because ConvertError derives from std::runtime_error and the general handler would otherwise swallow it.

Failure output matters here too, because several refused texts consist of blanks or begin or end with one. The present checks stream the bare text, so a failure on the empty text and one on a single blank look almost the same in a log. The comparison of the message in the ConvertError handler does not stream the text at all. A SCOPED_TRACE per row that puts the text between quotes solves this for every check in the row, including checks made in a helper function.

I considered EXPECT_NO_THROW around the existing comparisons, since it also keeps a loop running. However, wrapping one assertion macro in another tends to print the expanded inner macro as the failing statement, which is hard to read. Moving the call out of the comparison would need a placeholder variable and could report the same fault twice. A plain try block with a std::exception handler is longer, but it gives one clear failure, and the refused loop already uses that form.

The strToIntDef check is needed in both loops with the same two defaults and the same handling of exceptions, so I put it in one helper in an unnamed namespace. It takes a std::optional<int>: a row's value for accepted text, and std::nullopt for refused text. The expected result is then value_or(defaultValue), which is the contract of strToIntDef almost word for word. The strToInt checks stay in their loops, because the two tables expect opposite things from that function and a shared helper would only hide the difference.

The last gap concerns ConvertError's message. The text "%1x" is tried with strToInt, but EXPECT_THROW only looks at the exception type. Placeholder text is exactly what could go wrong if the message were ever built with more than one arg call, because a later call would fill a marker that came from the user's text. The header says that the message quotes the text, so "%1x" must give "'%1x' is not a valid integer value". I also want a text with two placeholders, since replacing either of them would show.

I also put "%1" and "%1x" in the refused table, so that the message is checked on an exception strToInt really throws and not only on one constructed by hand. The expected string there is built with a single arg call on a fixed template. That call fills only the marker in the template and does not look again at the inserted text, so the expectation is right for these rows as well.

None of this asks anything new of the library. Both defaults, the quoted message and the std::runtime_error base follow from the header, so the stronger tests should pass with the functions as they stand. The type check on "%1x" stays beside the message checks, and the default 99 stays among the defaults, so nothing that is verified today is lost. The new standard types call for the exception and optional headers, which I include directly instead of relying on Text.h to bring them in.

One limit is deliberate: the handlers catch std::exception and not everything. ConvertError and the standard conversion errors all derive from it, and something thrown outside that hierarchy would still fail the test through GoogleTest. The comment at the top of the file should mention that an integer row which throws such an exception unexpectedly fails alone, because someone adding a row benefits from knowing that the rest of the table still runs.

@@ -2,13 +2,40 @@
  * Checks the text helpers: ANSI conversion, which writes UTF-8 and reads either UTF-8 or GB18030,
  * and UTF-16LE conversion with a byte order mark. It also checks case-insensitive file-name masks,
  * and strToInt and strToIntDef along with the ConvertError that strToInt throws. Each test is a
- * table of inputs and expected results, so a new case is one more row.
+ * table of inputs and expected results, so a new case is one more row. In the integer tables a row
+ * that throws an unexpected std::exception fails alone, and the rows after it are still checked.
  */
 #include "platform/core/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+
 using namespace platform;
+
+namespace {
+
+// The defaults that every integer row is tried with. There are two, since a single one could not
+// tell the caller's default from a constant, nor from a text that happens to have the same value.
+constexpr int kDefaults[] = {99, -1};
+
+// Checks strToIntDef against each default: it must give the value where the text has one, and the
+// default itself where the value is nullopt. An exception is a failure of this text alone, so the
+// caller's loop goes on with its next row.
+void expectStrToIntDef(const QString& text, std::optional<int> value)
+{
+    for (int defaultValue : kDefaults) {
+        try {
+            EXPECT_EQ(strToIntDef(text, defaultValue), value.value_or(defaultValue))
+                << "with default " << defaultValue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "strToIntDef threw with default " << defaultValue << ": " << e.what();
+        }
+    }
+}
+
+} // namespace
 
 TEST(Text, AnsiIsWrittenAsLosslessUtf8)
 {
@@ -114,6 +141,8 @@
         {"-5", -5},
         {"-0", 0},
         {"007", 7},
+        {"99", 99}, // this value and the next are also in kDefaults
+        {"-1", -1},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"$FF", 255},
@@ -130,8 +159,15 @@
         // Both functions take the same forms: an optional sign, then decimal digits or a $ or 0x
         // hexadecimal prefix. Hexadecimal keeps all 32 bits as a two's-complement pattern, so
         // $80000000 gives the lowest int. Decimal is bounded by the int range.
-        EXPECT_EQ(strToInt(QString::fromUtf8(c.text)), c.value) << c.text;
-        EXPECT_EQ(strToIntDef(QString::fromUtf8(c.text), 99), c.value) << c.text;
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
+        const QString s = QString::fromUtf8(c.text);
+        try {
+            EXPECT_EQ(strToInt(s), c.value);
+        } catch (const std::exception& e) {
+            // Caught here so that strToIntDef and the remaining rows are still checked.
+            ADD_FAILURE() << "strToInt threw: " << e.what();
+        }
+        expectStrToIntDef(s, c.value);
     }
 }
 
@@ -139,22 +175,28 @@
 {
     const char* cases[] = {
         "", " ", " 1", "1 ", "\t1", "+", "-", "--1", "+-1", "$", "0x", "x10", "1a", "12 34", "1.0", "1e3",
+        "%1", "%1x", // the message must quote a placeholder, not fill it in
         "2147483648", "-2147483649", "99999999999999999999", "$100000000", "0x1FFFFFFFF", "$G", "0x-1", "- 1",
         "１２", // full-width digits
         "٣",    // Arabic-Indic digit
     };
     for (const char* text : cases) {
+        // The quotes tell the empty text and the blank ones apart in a failure.
+        SCOPED_TRACE(testing::Message() << "text '" << text << "'");
         const QString s = QString::fromUtf8(text);
-        // Every refusal is the same for both functions: strToIntDef returns the default and
-        // strToInt throws ConvertError.
-        EXPECT_EQ(strToIntDef(s, 99), 99) << text;
+        // Every refusal is the same for both functions: strToIntDef returns the default it was
+        // given and strToInt throws ConvertError.
+        expectStrToIntDef(s, std::nullopt);
         try {
             // Any text here that returns normally fails the test.
-            strToInt(s);
-            ADD_FAILURE() << "accepted: " << text;
+            const int value = strToInt(s);
+            ADD_FAILURE() << "strToInt accepted it as " << value;
         } catch (const ConvertError& e) {
             // The message quotes the text exactly as given, blanks included.
             EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("'%1' is not a valid integer value").arg(s));
+        } catch (const std::exception& e) {
+            // Another type, such as std::out_of_range for a long number, is no proper refusal.
+            ADD_FAILURE() << "strToInt threw something other than ConvertError: " << e.what();
         }
     }
 }
@@ -166,6 +208,9 @@
     EXPECT_STREQ(ConvertError(QString()).what(), "'' is not a valid integer value");
     // The message is UTF-8, so non-ASCII text comes back intact.
     EXPECT_EQ(QString::fromUtf8(ConvertError(QStringLiteral("宽")).what()), QStringLiteral("'宽' is not a valid integer value"));
-    // A text holding a percent placeholder is refused like any other.
+    // A text holding a percent placeholder is refused like any other, and the message keeps the
+    // placeholder as it stands.
     EXPECT_THROW(strToInt(QStringLiteral("%1x")), ConvertError);
-}
+    EXPECT_STREQ(ConvertError(QStringLiteral("%1x")).what(), "'%1x' is not a valid integer value");
+    EXPECT_STREQ(ConvertError(QStringLiteral("%1 %2")).what(), "'%1 %2' is not a valid integer value");
+}
